The test of the reserve look pictures stops at the first bad one. When a picture loads but has the wrong shape or is too small, the report does not say which look it belongs to. The test also passes if the list of reserve looks is empty, and it dereferences the asset path without checking it. We want a separate result for each reserve look, named by its id, and a check that the eight looks each have an installed picture and no published one. Please also cover the installed picture a published look receives, both for a reserve id and for an unknown id.

The present `reserveLookPicturesAreWide` is a single test function with a loop over `bundledReserveLooks()`. For each look it loads the picture, rejects a null image, compares the shape as three to two and requires a width of at least 880. Those checks are right, but the loop around them makes the results poor. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the first bad picture hides the state of the ones after it.

The report is also uneven. The null check passes the asset path to `QVERIFY2`, so a missing file is identified. The shape and width checks carry no such message. Take a picture of 880 by 588: `picture.width() * 2` is 1760 and `picture.height() * 3` is 1764, so the `QCOMPARE` fails and prints those two numbers. Nothing in that output says which look has the bad picture, and whoever replaced several pictures at once has to open them one by one.

Two more weaknesses come from the loop. If the list were empty, the body would run zero times and the test would pass, although the contract of `bundledReserveLooks()` promises eight looks. The other is `*look.assetPath`, which the comment admits is dereferenced unchecked. A look without an asset path would therefore be undefined behaviour in the test itself, possibly a crash, instead of a clean failure naming the look.

Qt Test already has the right tool, a data function with one row per look. I use `look.id` as the row name, because it is the stable identifier of a look and is what someone would search for in the list. The alternative is to keep the loop and turn the shape and width checks into `QVERIFY2` with a message. That would name the look but lose the two numbers `QCOMPARE` prints, and it would still stop at the first failure. With rows, the 880 by 588 picture fails under its own id with 1760 and 1764 in the report, and the remaining rows still run. A 900 by 600 picture passes both before and after, since both products are 1800 and 900 is at least 880.

The rows come from a small helper, `addReserveLookRows`, in the anonymous namespace, because two tests need the same table. It adds the id and the asset path as columns. For the path it uses `value_or(QString())`, so building the table never dereferences an empty optional. An empty path then reaches the null check and should fail there, because it names no picture, and the row name still tells which look is at fault.

A table alone does not settle the empty list or the missing path, so I add `reserveLooksHaveOnlyInstalledPictures`. It compares the number of reserve looks with 8, then requires an `assetPath` and no `imageUrl` on each, with the id as the message. With an empty list the old loop passed, whereas this comparison fails with 0 against 8. The absence of an `imageUrl` is worth pinning because reserve looks are documented as having no published picture, so the installed file is the only one they have. I cast the size to `int` so that both sides of the `QCOMPARE` have the same type.

There is a second way an installed reserve picture ends up in the catalogue. `mergeWithBundledReserve` gives a published look the installed picture of the reserve look with the same id. If that link broke, the picture files could all be fine while the published look went without one. `publishedLookGetsReservePicture` runs over the same table, builds a look that has only the id, merges it and expects the first look of the result to have that id and exactly the asset path in the row. The wide picture test already loads that same path, so comparing the paths is enough and the image need not be decoded a second time.

Taking `first()` from the merged list is safe. The header states that the catalogue always holds at least eight looks and that reserve looks follow the published ones. The single published look is therefore at the front, and the comparison of `id` confirms it before the asset path is examined. The merge result is a temporary, but the look is copied out of it within the same statement.

The opposite case needs a check too, because a merge that handed out some installed picture regardless of id would be wrong as well. With the id `not_a_reserve_look` no reserve look matches, so the merged look must have no `assetPath`. This sits beside `missingPictureIsNull`, which covers the absent file, while the new case covers the absent link between ids.

The checks that exist today keep their strength: the null check, the exact three to two comparison and the minimum of 880 apply to every reserve look as before, and the comment about 882 by 588 remains correct. The comment at the top gains a sentence on the reserve rows and the published looks, and I include `QList` directly since the tests now use its `size()` and `first()`. These expectations follow from the declared contracts of the two functions, so the application code should not need any change.

@@ -3,11 +3,13 @@
  * screens count on. An asset path is turned into a resource path by installedPicturePath and
  * loaded as a QImage, which is null when the file is absent or cannot be decoded. Null is
  * therefore ruled out before sizes are compared, since a null image has size 0 by 0 and would
- * satisfy the ratio checks.
+ * satisfy the ratio checks. The reserve looks are checked one row per id, and so is the picture
+ * that a published look takes over from the reserve look with the same id.
  */
 #include "look/bundled_reserve_looks.h"
 #include "screens/look/installed_picture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace mirava;
@@ -16,6 +18,16 @@
 
 QImage installedPicture(const QString& assetPath) {
     return QImage(installedPicturePath(assetPath));
+}
+
+// One row per reserve look, named by its id so that a failure names the look. A look without an
+// asset path gets an empty one, which no test accepts.
+void addReserveLookRows() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("assetPath");
+    for (const DailyLook& look : bundledReserveLooks()) {
+        QTest::newRow(qPrintable(look.id)) << look.id << look.assetPath.value_or(QString());
+    }
 }
 
 } // namespace
@@ -64,16 +76,41 @@
         QVERIFY(picture.width() >= 800);
     }
 
+    void reserveLooksHaveOnlyInstalledPictures() {
+        // The count keeps the tables of reserve looks from shrinking unnoticed.
+        QCOMPARE(int(bundledReserveLooks().size()), 8);
+        for (const DailyLook& look : bundledReserveLooks()) {
+            QVERIFY2(look.assetPath.has_value(), qPrintable(look.id));
+            QVERIFY2(!look.imageUrl.has_value(), qPrintable(look.id));
+        }
+    }
+
+    void reserveLookPicturesAreWide_data() {
+        addReserveLookRows();
+    }
     void reserveLookPicturesAreWide() {
-        for (const DailyLook& look : bundledReserveLooks()) {
-            // Dereferenced unchecked, so every bundled look must have an asset path.
-            const QImage picture = installedPicture(*look.assetPath);
-            QVERIFY2(!picture.isNull(), qPrintable(*look.assetPath));
-            // Three to two, exact again: the smallest width that passes both checks is 882, with a
-            // height of 588.
-            QCOMPARE(picture.width() * 2, picture.height() * 3);
-            QVERIFY(picture.width() >= 880);
-        }
+        QFETCH(QString, assetPath);
+        const QImage picture = installedPicture(assetPath);
+        QVERIFY2(!picture.isNull(), qPrintable(assetPath));
+        // Three to two, exact again: the smallest width that passes both checks is 882, with a
+        // height of 588.
+        QCOMPARE(picture.width() * 2, picture.height() * 3);
+        QVERIFY(picture.width() >= 880);
+    }
+
+    void publishedLookGetsReservePicture_data() {
+        addReserveLookRows();
+    }
+    void publishedLookGetsReservePicture() {
+        QFETCH(QString, id);
+        QFETCH(QString, assetPath);
+        DailyLook published;
+        published.id = id;
+        // Published looks come first, ahead of the reserve looks that fill up the catalogue.
+        const DailyLook look = mergeWithBundledReserve({published}).first();
+        QCOMPARE(look.id, id);
+        QVERIFY(look.assetPath.has_value());
+        QCOMPARE(*look.assetPath, assetPath);
     }
 
     void logoIsThere() {
@@ -86,6 +123,14 @@
                  QStringLiteral(":/assets/mirava/logo.png"));
     }
 
+    void publishedLookWithUnknownIdHasNoInstalledPicture() {
+        DailyLook published;
+        published.id = QStringLiteral("not_a_reserve_look");
+        const DailyLook look = mergeWithBundledReserve({published}).first();
+        QCOMPARE(look.id, published.id);
+        QVERIFY(!look.assetPath.has_value());
+    }
+
     void missingPictureIsNull() {
         // Shows that a wrong path gives a null image, which the other tests rely on to notice a
         // missing file.
